When a background tool cannot be started, or reading its output or error stream fails midway, `runTool` hands back a result that says nothing about the cause, and a failed read can leave the run stuck behind a tool that nobody reads from. Such a run should end promptly and give the reason in its error text, the way a run that cannot be watched already does, so callers can tell what went wrong.

`runTool` has three ways to fail on our side, and only one of them is explained. If the helper threads cannot be made, it kills the tree and writes "could not watch the tool: " plus the reason into `run.error`. If `startProcess` fails, it returns a bare `run`, although the `Result` carries an `Error` with a message. If a read fails, `drainInto` treats `!n` exactly like `*n == 0`, so a broken stream looks like one that ended normally and the output is silently cut short.

The read case is also more than a missing message. Once `drainInto` gives up on standard output, nobody empties that pipe, so a tool that keeps writing can block. Its error stream then stays open, `errors->join()` does not return, and without a limit nothing ends the run. A note written after the join would never appear, so the failed read has to call `child->killTree()` first. That is what the branch without helpers already does, and `Process` allows other threads to end the tree while one waits.

I let `drainInto` return a `Result<void>` and put the wording into a small `explain` function that the watch failure shares. Extra fields on `ToolRun` would be the alternative, but the error buffer already carries the watch failure, so callers have one place to look. The output reader must not write its note straight away: `run.error` belongs to the error thread until the join, and `boundedBuffer` has no locking. For the same reason `errorRead` is set on that thread and looked at only after the join.

Suppose the tool has written "warming up" without a newline to its error stream, and then a read of its output fails with the message "read error". Today `run.error` holds just "warming up" and the run goes on as if the output had ended. With the change the tree is killed and the text becomes "warming up", a newline, and "could not read the tool's output: read error". For a program that does not start, `started` is false and the error text is empty today; afterwards `started` is still false and the text is "could not start the tool: " followed by the message from `startProcess`. The watch message keeps its wording, since the buffer is empty there and no newline is put in front.

The notes obey the buffer's ceiling, so with an `errorMax` of 64 a long reason is cut, and a buffer the tool has already filled drops it. I accept that, because callers choose the ceiling. A run ended by a failed read also reports the exit code of a killed process if it was still running, and it may finish before the limit with `timedOut` false. A test should pin the start failure by running a program that does not exist and checking `started` and the beginning of the error text. A failing read is harder to provoke through `runTool`, so that path probably needs checking by review.

@@ -11,12 +11,21 @@
 namespace orl::jobs {
 namespace {
 
+// Adds a line of our own after what the tool wrote to its error stream.
+void explain(boundedBuffer& error, const std::string& what, const std::string& why) {
+  std::string text = what + ": " + why;
+  if (!error.text().empty() && error.text().back() != '\n') text.insert(0, "\n");
+  error.write(std::span<const char>(text.data(), text.size()));
+}
+
+// Reads a stream to its end; fails when a read does.
 template <class Read>
-void drainInto(boundedBuffer& sink, Read read) {
+Result<void> drainInto(boundedBuffer& sink, Read read) {
   char chunk[16384];
   while (true) {
     auto n = read(std::span<char>(chunk));
-    if (!n || *n == 0) return;
+    if (!n) return fail(n.error().message);
+    if (*n == 0) return {};
     sink.write(std::span<const char>(chunk, *n));
   }
 }
@@ -34,7 +43,10 @@
   options.captureError = true;
   options.environment = environment;
   auto child = platform::startProcess(program, args, options);
-  if (!child) return run;
+  if (!child) {
+    explain(run.error, "could not start the tool", child.error().message);
+    return run;
+  }
   run.started = true;
 
   // The watchdog ends the process when the limit passes before its streams end.
@@ -56,19 +68,32 @@
         },
         &why);
   }
+  // A tool whose stream is no longer read can stall for good, so a failed
+  // read ends it. errorRead belongs to the error thread until the join.
+  Result<void> errorRead;
   auto errors =
       (!limit || watchdog)
           ? startJoinable(
-                [&] { drainInto(run.error, [&](auto s) { return child->readError(s); }); }, &why)
+                [&] {
+                  errorRead = drainInto(run.error, [&](auto s) { return child->readError(s); });
+                  if (!errorRead) child->killTree();
+                },
+                &why)
           : std::nullopt;
   if (!errors) {
     // Without its helpers the run cannot be watched: end it and say why.
     child->killTree();
-    const std::string text = "could not watch the tool: " + why;
-    run.error.write(std::span<const char>(text.data(), text.size()));
+    explain(run.error, "could not watch the tool", why);
   } else {
-    drainInto(run.output, [&](auto s) { return child->readOutput(s); });
+    const auto outputRead = drainInto(run.output, [&](auto s) { return child->readOutput(s); });
+    if (!outputRead) child->killTree();
     errors->join();
+    if (!outputRead) {
+      explain(run.error, "could not read the tool's output", outputRead.error().message);
+    }
+    if (!errorRead) {
+      explain(run.error, "could not read the tool's errors", errorRead.error().message);
+    }
   }
   run.exitCode = child->wait();
   if (watchdog) {
